The width and height properties do not admit the CSS keywords "min-content", "max-content" and "fit-content". A declaration such as "width: fit-content" is therefore not held by the width property, and setting that value on the property turns it into "auto". Both properties should admit the three keywords as they admit "auto" today. The offsets top, right, bottom and left should keep refusing them, since CSS gives them no meaning there.

Width takes its admitted values from `offsets`, the set it shares with top, right, bottom and left. Height lists the same four items in a set of its own: "auto", "CSS Length", "CSS Percentage" and "inherit". None of the content sizing keywords is among them. `stringToUnit()` leaves such a word as plain text, `holdsKeyword()` finds no match for it, and the holder puts the default, "auto", in its place.

For example, `CssProperty::parse("width: fit-content")` gives a `CssGenericProperty` today: the text survives, but it is not a width property. `setValue("fit-content")` on an existing width property is worse, because it stores "auto" and `refusedSomething()` answers true. Once the keyword is admitted, the parse gives the width property itself, holding the text "fit-content", and `setValue()` keeps the word without a refusal. The declaration still prints as "width: fit-content", because the row gives no `printedForm` and so gets the usual name, colon and value.

Adding the words to `offsets` would be the shortest way, but it is wrong twice. It would make "top: min-content" a valid offset, which CSS does not define, and it would still miss height, which has a separate set. I prefer a second set, `sizes`, that width and height share, with `offsets` left to the four offsets. The two sizing properties take the same kinds of value, so one set also removes the present trap where a change for width silently passes height by. The comments that describe width as a user of the offsets' set have to change with it.

Keywords match without regard to ASCII case, so "Max-Content" is admitted too. The functional form "fit-content(20em)" is a different text from the keyword, so width and height go on refusing it, and a style sheet that contains it still keeps it as written through the generic property. Lengths, percentages, "auto" and "inherit" stay in the set, and the initial and default values of both rows remain "auto". I put the new words before "inherit", so the existing items keep their relative order. If an editor builds its list of choices from the set's items, it will probably offer the three words as well; that still has to be checked.

A test should parse each of the three keywords for both width and height and check that the class is the property's own rather than the generic one, and that the printed text is unchanged. `makePropertyHolding("CSS Width Property", "fit-content")`, which gives nothing today, should give a property. The counterpart matters just as much: "top: fit-content" must still come back as a generic property, which pins down that the offsets did not widen along with the sizes. A percentage height such as "height: 50%" is worth keeping in the same test, since the height row changes the set it uses.

@@ -5,9 +5,16 @@
 VELLICOR_PROPERTY_FAMILY(positioning)
 {
     using namespace vellicor::values;
-    // Serves the four offsets and width, so a change here reaches five properties. The entry for
-    // height lists the same four kinds in a set of its own and does not follow such a change.
+    // Serves the four offsets and nothing else: the content keywords of the set below size a box
+    // and have no meaning as a distance.
     const ValueSet offsets{"auto", "CSS Length", "CSS Percentage", "inherit"};
+    // Serves width and height, so a change here reaches both. Beside the kinds of value that the
+    // offsets take, a box can be sized by what it contains: "min-content" is the smallest size
+    // that its content fits without overflowing, "max-content" the size its content takes with no
+    // line wrapped, and "fit-content" the room available, kept between those two.
+    // These are the bare keywords: the functional form fit-content(...) is not among them.
+    const ValueSet sizes{"auto",        "CSS Length",  "CSS Percentage", "min-content",
+                         "max-content", "fit-content", "inherit"};
     // "static" is also what CSS assumes without a declaration. The offsets below have no effect on
     // a box while it is static.
     registry.addStandard({.cssName = "position",
@@ -18,15 +25,13 @@
     registry.addStandard({.cssName = "right", .valueSet = offsets, .initialValue = "auto", .defaultValue = "auto"});
     registry.addStandard({.cssName = "bottom", .valueSet = offsets, .initialValue = "auto", .defaultValue = "auto"});
     registry.addStandard({.cssName = "left", .valueSet = offsets, .initialValue = "auto", .defaultValue = "auto"});
-    // Width shares the offsets' set because it takes the same kinds of value: "auto", a length, a
-    // percentage or "inherit".
-    registry.addStandard({.cssName = "width", .valueSet = offsets, .initialValue = "auto", .defaultValue = "auto"});
+    // Width does not share the offsets' set, although it takes all that they take: the content
+    // keywords are for sizes only.
+    registry.addStandard({.cssName = "width", .valueSet = sizes, .initialValue = "auto", .defaultValue = "auto"});
     // A height may be a percentage of the containing block's, as a width may: its editor offers
-    // "%", and a percentage refused would leave the user's number unwritten.
-    registry.addStandard({.cssName = "height",
-                          .valueSet = ValueSet{"auto", "CSS Length", "CSS Percentage", "inherit"},
-                          .initialValue = "auto",
-                          .defaultValue = "auto"});
+    // "%", and a percentage refused would leave the user's number unwritten. The content keywords
+    // are valid here too, though for an ordinary block in the flow they come to the same as "auto".
+    registry.addStandard({.cssName = "height", .valueSet = sizes, .initialValue = "auto", .defaultValue = "auto"});
     // There is no "both" here, unlike in clear below: a box floats to one side, but can be cleared
     // of floats on two.
     registry.addStandard({.cssName = "float",
